The preview tests promise that a user's own files in the output folder survive, but the files they use are named temp.bmp, temp1.bmp and temp2.bmp, which no member is called. Please cover the case where such a file stands exactly where a member's file or folder would go. The picture should still be shown without any message, and the file should keep its bytes. Also cover it for previews that show nothing: a member that is not a bitmap, a refused one, and one whose data lies outside the archive. This matters because losing a user's file is the worst thing a preview could do.

volpreview.h states that the conversion happens in memory, so that no file of the user's is ever replaced or deleted. GivesWhatTheExtractionWritesAndWritesNoFile is the test that guards this. It puts three files into rig.out, previews, and then compares each file with the bytes it was given. The names it picks are temp.bmp, temp1.bmp and temp2.bmp, which are the names a scratch file might take. None of them is the path of a member.

That leaves the most obvious path unguarded. The archive in that test holds art\rock.bmp, and the extraction at the end of the test writes it to art/rock.bmp under rig.out. Suppose a preview wrote its bitmap to that same path, read it back and removed it. The art folder would be empty afterwards, the three temp files would be intact, and every check would pass. A user who had already extracted and retouched rock.bmp would lose that work, and the test would not notice.

The header makes a second promise that belongs with this one. The preview creates the folders that the member's name carries, and a failure to create them is not reported, because nothing is being extracted. CreateMemberFolders does treat a file standing where a folder should be as a Problem, so the preview has to swallow that Problem and go on to read and convert the member. A user's file called sfx next to a member sfx\boom.bmp is the simplest way to reach this state, and it is again a file of the user's in a member's place.

Three tests now need the same two steps, placing a file with recognisable bytes and checking those bytes later. I therefore move the loops of the first test into the fixture as addOwnFile and expectOwnFilesKept, with the list of names beside them. The rule that a file holds the bytes of its own name stays, so a failure still prints which file changed. addOwnFile also creates the parent folder, because art/rock.bmp needs one. The first test keeps its three names and its comparisons, and only the place where they are written changes.

I considered simply adding art/rock.bmp to the files of the first test. That would clash with its check that the art folder is empty after the previews, and that check is worth keeping because it shows that nothing is left in a folder the preview made. A separate test for occupied places avoids weakening it. It also lets the expected bitmaps come from an extraction into a fresh folder, since extracting into rig.out would replace the user's rock.bmp and would fail for sfx\boom.bmp.

As an example, take art/rock.bmp holding the 12 bytes of its own name and a 6 by 5 game bitmap stored as art\rock.bmp. The present tests never create that file, so an overwriting preview goes unseen. With the new case, the preview must return the same bytes as the extraction into the fresh folder. The art folder must list exactly rock.bmp, and the file must still hold its 12 bytes. For sfx\boom.bmp, sized 3 by 2, the picture must also match the extracted one, while sfx remains a file holding the three bytes of its name. No message and no problem may appear for either member.

Previews that show nothing deserve the same check, because an early exit is where a half-written file would most easily be left behind. I use three members in one archive: boom.wav, which is not a bitmap by name; fake.bmp, which the conversion refuses; and lost.bmp, whose directory entry points to offset 1048576, far beyond the end of so small an archive. The directory reader keeps such an entry and marks it damaged. The test asserts that flag first, so that a change in the builder cannot quietly turn it into an ordinary member.

The messages have to stay precise without guessing at wording. The refusal is compared with kNotVidodazBitmapMessage, and it must be the only message, which also shows that boom.wav is passed over silently. For lost.bmp I require exactly one reported problem that contains the member's name, since the header promises that it is reported by name but does not give the text. Finally, the output folder must list exactly the three files, each with its bytes unchanged.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. The point I rely on most is that the preview carries on after a failed folder creation. The header lists the cases in which nothing is returned, and that failure is not among them, so I treat a picture as the required result. The fresh folder goes under rig.in beside the archive, which keeps it out of the output folder being checked.

@@ -24,6 +24,17 @@
     test::ConverterRig rig;
     fs::path archive = rig.in / "a.vol";
     VolDirectory directory;
+    std::vector<std::string> own; // the user's files in the output folder, each holding its name
+
+    void addOwnFile(const std::string& name) {
+        fs::create_directories((rig.out / name).parent_path());
+        test::writeFile(rig.out / name, Bytes(name.begin(), name.end()));
+        own.push_back(name);
+    }
+    void expectOwnFilesKept() {
+        for (const std::string& name : own)
+            EXPECT_EQ(readFile(rig.out / name), Bytes(name.begin(), name.end())) << name;
+    }
 
     void load(std::vector<VolMemberFields> members) {
         filebuilders::VolFields fields;
@@ -40,9 +51,8 @@
 // The picture is the bitmap the extraction would write, made in memory: previews in any number
 // leave the output folder holding the members' folders and the user's own files, nothing else.
 TEST_F(VolPreview, GivesWhatTheExtractionWritesAndWritesNoFile) {
-    const std::vector<std::string> own{"temp.bmp", "temp1.bmp", "temp2.bmp"};
-    for (const std::string& name : own)
-        test::writeFile(rig.out / name, Bytes(name.begin(), name.end()));
+    for (const char* name : {"temp.bmp", "temp1.bmp", "temp2.bmp"})
+        addOwnFile(name);
     load({volMember("art\\rock.bmp", makePbmpOfSize(6, 5)), volMember("sfx\\boom.wav", {1, 2})});
     std::optional<Bytes> shown;
     for (int time = 0; time < 3; ++time) {
@@ -56,11 +66,32 @@
               (std::vector<std::string>{"art", "sfx", "temp.bmp", "temp1.bmp", "temp2.bmp"}));
     EXPECT_TRUE(folderEntries(rig.out / "art").empty());
     EXPECT_TRUE(folderEntries(rig.out / "sfx").empty());
-    for (const std::string& name : own)
-        EXPECT_EQ(readFile(rig.out / name), Bytes(name.begin(), name.end())) << name;
+    expectOwnFilesKept();
 
     ExtractSelectedMembers(rig.context, directory, {{true, false}, rig.out, true});
     EXPECT_EQ(*shown, readFile(rig.out / "art" / "rock.bmp"));
+}
+
+// A file of the user's may stand where the member's file or its folder would go. The picture is
+// shown all the same, without a word, and the file keeps its bytes.
+TEST_F(VolPreview, ShowsThePictureWhereTheMembersPlaceIsTaken) {
+    addOwnFile("art/rock.bmp");
+    addOwnFile("sfx");
+    load({volMember("art\\rock.bmp", makePbmpOfSize(6, 5)),
+          volMember("sfx\\boom.bmp", makePbmpOfSize(3, 2))});
+    const std::optional<Bytes> rock = preview(0);
+    const std::optional<Bytes> boom = preview(1);
+    ASSERT_TRUE(rock && boom);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_TRUE(rig.prompts.problems.empty());
+    EXPECT_EQ(folderEntries(rig.out / "art"), std::vector<std::string>{"rock.bmp"});
+    expectOwnFilesKept();
+
+    const fs::path fresh = rig.in / "fresh";
+    fs::create_directory(fresh);
+    ExtractSelectedMembers(rig.context, directory, {{true, true}, fresh, true});
+    EXPECT_EQ(*rock, readFile(fresh / "art" / "rock.bmp"));
+    EXPECT_EQ(*boom, readFile(fresh / "sfx" / "boom.bmp"));
 }
 
 // The conversion's refusal is its own plain message; a member that cannot be read is reported
@@ -82,5 +113,25 @@
     EXPECT_TRUE(folderEntries(rig.out).empty());
 }
 
+// Without a picture the user's files of the members' names are kept too: for a member that is no
+// bitmap, one the conversion refuses, and one whose data lies outside the archive.
+TEST_F(VolPreview, KeepsTheUsersFilesWhenNothingIsShown) {
+    for (const char* name : {"boom.wav", "fake.bmp", "lost.bmp"})
+        addOwnFile(name);
+    VolMemberFields lost = volMember("lost.bmp", makePbmpOfSize(2, 2));
+    lost.dataOffset = 1 << 20;
+    load({volMember("boom.wav", {1, 2}), volMember("fake.bmp", {'B', 'M', 0, 0}), lost});
+    ASSERT_TRUE(directory.storedEntry(2).damaged);
+    for (std::size_t row = 0; row < own.size(); ++row)
+        EXPECT_FALSE(preview(row)) << own[row];
+    EXPECT_EQ(rig.prompts.messages,
+              std::vector<std::string>{std::string(kNotVidodazBitmapMessage)});
+    ASSERT_EQ(rig.prompts.problems.size(), 1u);
+    EXPECT_NE(rig.prompts.problems[0].find("lost.bmp"), std::string::npos)
+        << rig.prompts.problems[0];
+    EXPECT_EQ(folderEntries(rig.out), own);
+    expectOwnFilesKept();
+}
+
 } // namespace
 } // namespace skarde
